The navigator's button glyphs take the palette's button text colour once, while the navigator is being built. If the palette changes later, for example on a switch to a dark theme, the glyphs keep the old colour and can become hard to see. Disabled buttons also ignore the palette's own colour for disabled button text. The glyphs should follow the palette for as long as the navigator exists. Enabled buttons should use its active button text colour. Disabled buttons should use its disabled one where the two differ, and otherwise keep the style's dimmed look.

The constructor reads `palette().color(QPalette::ButtonText)` into a local `ink` before the loop, and every pass hands that colour to `Glyph`, which paints a pixmap and wraps it in a `QIcon`. After that the icon is just pixels. Nothing keeps the colour or listens for a palette change, and the comment above `ink` admits as much. The rest of the button is painted by the style from the live palette, so after a theme switch the frame and background move on while the glyph stays behind.

Suppose the navigator is built while button text is black, and a window then sets a palette with white active button text and #808080 disabled button text. Under the present lines the glyphs remain black pixmaps, which are nearly invisible on a dark button. With the new lines the enabled buttons show white glyphs and the disabled ones show #808080, because each button receives the palette change and replaces its icon.

There is a second weakness in the same read. `palette().color(role)` without a group uses the widget's current colour group, and Qt makes that the disabled group when the widget is disabled. If the navigator is built inside a disabled parent whose palette has black active and #808080 disabled button text, `ink` is #808080 for all the glyphs, and they stay grey after the parent is enabled. Naming `QPalette::Active` explicitly gives black for the normal picture regardless of the state at that moment.

That detail matters even more once a button redraws itself. Some navigator buttons are normally disabled, since their enabled state follows the dataset. If a disabled button took its own current colour on a palette change, its normal picture would be painted in the disabled colour, and it would look disabled after being enabled again. Reading both groups by name means I do not need to redraw on every enabled change as well. One icon holds what is needed for both states.

The natural place to react is `changeEvent`, but overriding it on `GDBNavigator` would need a declaration in its header. A small `QToolButton` subclass local to this source file does the job without touching the class interface. It is also the more precise place: a palette set on a single button reaches that button, and a palette set on the navigator or on a window around it reaches the button through Qt's inheritance. `buttons_` and `ButtonOf` keep working with `QToolButton*`, because the new type derives from it.

I considered connecting to an application-wide palette signal instead, but that would miss a palette set only on the navigator or its window. A custom `QIconEngine` that reads the palette at paint time would also work. However, it would have to produce the disabled look itself in the cases where the style should still do so, and it would need to guard against an icon copy outliving its button. Repainting 16 by 16 pixmaps on a rare event is simpler and cheap enough.

For the disabled state, the present icon contains only one picture, so Qt asks the style to derive the dimmed version. That never uses the palette's disabled button text colour directly. I add a second pixmap for `QIcon::Disabled`, painted in that colour, and `Glyph` returns a `QPixmap` so that one icon can be assembled from two calls to it.

One case needs care. Code that calls `setColor(QPalette::ButtonText, colour)` without a group sets the same colour for all groups. A disabled pixmap painted in that colour would be identical to the normal one, and since these buttons carry no text, the user would lose the main sign that a button is unavailable. So the second pixmap is added only when the two colours differ. When they are equal, the icon has a single picture and the style dims it as it does today.

`changeEvent` calls the base class first, so `QToolButton` keeps its own handling, and then redraws only for `QEvent::PaletteChange`. `setIcon` does not alter the palette, so it cannot trigger the same event again. The subclass has no signals, slots or properties and therefore needs no `Q_OBJECT`. Its meta-object still reports `QToolButton`, so style sheet selectors for that type should continue to match.

A test should build a navigator, call `setPalette` on it with distinct active and disabled button text colours, and check a solid pixel of `ButtonOf(...)->icon().pixmap(...)` in both `QIcon::Normal` and `QIcon::Disabled` mode. It should do this for a button that is disabled at that moment, since that is where the wrong colour group would show. A second case should build the navigator under a disabled parent and expect the active colour in the normal picture. A third should give both groups one colour and check that the disabled picture still differs from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ten flat tool buttons whose pictures are painted in code with the palette's
- * button text colour. Each click goes through Press, which ends the grid's cell edit and then
- * calls the matching GDataSetModel operation inside RunGuarded. UpdateButtons recomputes which
+ * button text colour, and painted anew when the palette changes. Each click goes through Press,
+ * which ends the grid's cell edit and then calls the matching GDataSetModel operation inside
+ * RunGuarded. UpdateButtons recomputes which
  * buttons are enabled after every press and whenever the model signals a state change or a reset.
  * The Button enum value is the index into both the text table and buttons_, so their orders must
  * match.
@@ -12,6 +13,7 @@
 #include "forms/DataSetModel.h"
 #include "forms/MessageBoxes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,7 +30,7 @@
 
 // The button pictures, drawn rather than loaded: triangles and bars for moving, plus and minus
 // for inserting and deleting, a pencil for editing, a tick, a cross and a circling arrow.
-QIcon Glyph(GDBNavigator::Button button, const QColor& ink)
+QPixmap Glyph(GDBNavigator::Button button, const QColor& ink)
 {
     QPixmap picture(kGlyph, kGlyph);
     picture.fill(Qt::transparent);
@@ -125,8 +127,47 @@
     }
     }
     painter.end();
-    return QIcon(picture);
-}
+    return picture;
+}
+
+// The icon of a button in the colours of a palette. The colour groups are named because the
+// current group of a disabled widget's palette is the disabled one, which would leave the normal
+// picture grey after the button is enabled again.
+QIcon GlyphIcon(GDBNavigator::Button button, const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon(Glyph(button, ink));
+    // A palette with one colour for both groups would make a disabled button look enabled, so
+    // there the style is left to dim the normal picture.
+    if (disabledInk != ink)
+        icon.addPixmap(Glyph(button, disabledInk), QIcon::Disabled);
+    return icon;
+}
+
+// A tool button that paints its glyph anew when its palette changes, be it the button's own or
+// one inherited from the navigator, its window or the application.
+class GlyphButton : public QToolButton
+{
+public:
+    GlyphButton(GDBNavigator::Button glyph, QWidget* parent) : QToolButton(parent), glyph_(glyph)
+    {
+        DrawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            DrawIcon();
+    }
+
+private:
+    void DrawIcon() { setIcon(GlyphIcon(glyph_, palette())); }
+
+    const GDBNavigator::Button glyph_;
+};
 
 struct ButtonText
 {
@@ -149,16 +190,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The ink colour is read once here, so a later palette change does not recolour the glyphs.
-    const QColor ink = palette().color(QPalette::ButtonText);
     // The loop index i is the Button value of the button made on that pass.
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
     {
-        auto* button = new QToolButton(this);
+        // The button draws its own icon, now and after each palette change.
+        auto* button = new GlyphButton(static_cast<Button>(i), this);
         button->setObjectName(QString::fromLatin1(kButtons[i].Name));
         button->setToolTip(QString::fromLatin1(kButtons[i].Hint));
         button->setStatusTip(button->toolTip());
-        button->setIcon(Glyph(static_cast<Button>(i), ink));
         button->setIconSize(QSize(kGlyph, kGlyph));
         button->setFixedSize(25, 25);
         button->setAutoRaise(false);
